ExchangeAll gives a socket only to the first kMaxWatched exchanges. The rest are marked done before the loop starts, so a TV at a later address in a long list is never even contacted and looks like a host that does not answer. Exchanges beyond the limit should get their try within the same bound, as earlier ones finish. A host that is slow to connect must not hold its place for the whole bound while others wait, even though it may then stay unconnected. Lists within the limit keep the full bound for every host.

ExchangeAll decides once, before its loop, who gets a socket. Index i is compared with sockets::kMaxWatched, and an exchange at or past that limit keeps the handle kNone, which sets its done flag. Nothing in the loop ever gives it a socket later. The caller gets back an exchange with connected false, exactly what an address without a host gives, so it cannot tell an untried address from a silent one.

The limit itself is sound, because it is the most sockets that one Wait may watch. What is wrong is that it also caps the whole list. A place in the wait is needed only while an exchange is under way, yet a finished exchange keeps its socket until the end of the function, and nobody takes over its place.

The first part of the solution is therefore to close a socket as soon as its exchange is over and to start the next waiting exchange in its place. A Finish helper closes the handle and sets it back to kNone. With that, the done flag has no job left: an exchange is under way exactly when it has a handle, and CollectWatches can skip on that alone. Keeping both would only allow them to disagree.

Reusing finished places is not enough by itself. In a sweep of a network most addresses probably have no host, and such a connect does not fail quickly; it stays under way until the deadline. If the first kMaxWatched addresses are all silent, no place ever becomes free and the later addresses are as lost as before. So a connect has to give up its place at some point when others are waiting.

I derive that point from the bound rather than from a new fixed timeout. The number of turns is the list length divided by kMaxWatched, rounded up, and a turn lasts the bound divided by that number. A constant in milliseconds would be too long for a short bound and needlessly strict for a long one. Running consecutive full batches would be simpler, but a batch would then wait for its slowest member even when most of its places are already free.

Take 254 exchanges and a bound of 2000 ms, and suppose kMaxWatched is 64. Today indexes 0 to 63 get sockets and the 190 exchanges from 64 on are done at once. With turns, 253 / 64 + 1 gives 4 turns of 500 ms. If every address is silent, 64 to 127 start at about 500 ms, 128 to 191 at about 1000 ms, and 192 to 253 at about 1500 ms.

That last step shows a detail I want to keep. Only 62 exchanges are waiting at that moment, so only 62 connects are given up, and indexes 190 and 191 go on until the deadline. StartWaiting closes a connect only when all places are taken and there is an exchange to put in its place. For the same reason, a list of 10 is unaffected: all 10 start in the first pass, next reaches the end, and no connect is ever given up before the deadline.

Only connects lose their place, not hosts that have already connected. A connected host is the one most likely to be a TV, and cutting off its answer halfway would trade a probable result for an uncertain one. The price is that connected but slow hosts can hold places until the deadline, so the turns are not a strict guarantee that the last exchange starts. The other price is that, in a list past the limit, a host whose connect takes longer than a turn may now stay unconnected where the full bound would have reached it.

Finding the connect to give up needs no queue. Exchanges start in index order, so the first entry with a handle whose exchange is not connected is also the oldest one. If even that one still has time left in its turn, no other can be past its own, and StartWaiting returns. The scan is linear, which is harmless for lists of a few hundred addresses.

The wait has to change too. At present it lasts until the deadline unless a socket becomes ready, so with only silent hosts the loop would sleep through the end of the turn. While exchanges are waiting, it must wake at the oldest connect's turnEnd if that comes before the deadline. StartWaiting has just given up any connect whose turn was over at the same now, so the remaining time is positive, and the existing extra millisecond still covers the truncation.

Two edge cases need care. An empty list would make exchanges.size() - 1 wrap around, so the function returns early for it; there is nothing to exchange in that case anyway. A refused socket or a connect that fails at once leaves the handle at kNone and next moves on, so the exchange stays unconnected, as Exchange.h promises, and takes no place. It follows that when no watches are left, no exchange is waiting either, and the break on an empty wait remains right. The final loop still closes whatever the deadline or a failed wait leaves open.

A test should run more than kMaxWatched exchanges against a local listener that answers promptly, and check that one past the limit ends up connected with a Complete response. A second one should fill the first kMaxWatched places with addresses that never answer, put the listener last, and check that it is reached within the bound. A short list with one host that answers late, but inside the bound, pins down that turns do not shorten anything when nobody is waiting.

@@ -1,9 +1,9 @@
 /*
- * Talks HTTP with many hosts at once within one deadline. ExchangeAll starts a non-blocking
- * connect per exchange, then loops on sockets::Wait. A finished connect sends the request through
- * Connected, and readable data is parsed by Readable with ReadHttpResponse. Pending runs parallel
- * to the exchanges by index, and done drops an entry from later waits. Every socket is closed at
- * the end.
+ * Talks HTTP with many hosts at once within one deadline. ExchangeAll loops on sockets::Wait with
+ * at most kMaxWatched sockets open; StartWaiting starts the non-blocking connects, in order, as
+ * places become free. A finished connect sends the request through Connected, and readable data is
+ * parsed by Readable with ReadHttpResponse. Pending runs parallel to the exchanges by index. A
+ * socket is closed as soon as its exchange is over, and the rest are closed at the end.
  */
 #include "Exchange.h"
 
@@ -21,10 +21,16 @@
 constexpr size_t kReadLimit = 128 * 1024;
 
 struct Pending {
-  sockets::Handle handle = sockets::kNone;
+  sockets::Handle handle = sockets::kNone;  // kNone before the exchange starts and once it is over
   std::string bytes;
-  bool done = false;
+  Clock::time_point turnEnd;  // from here on an unfinished connect yields to a waiting exchange
 };
+
+// The exchange is over: its socket is closed at once, which frees a place for a waiting one.
+void Finish(Pending& p) {
+  sockets::Close(p.handle);
+  p.handle = sockets::kNone;
+}
 
 sockets::Handle StartConnect(Ipv4 address, std::uint16_t port) {
   const sockets::Handle h = sockets::NewSocket();
@@ -38,12 +44,12 @@
 // Connected now: the request goes out; a host that failed to connect is done.
 void Connected(HttpExchange& exchange, Pending& p, const sockets::Watch& watch) {
   if (watch.failed) {
-    p.done = true;
+    Finish(p);
     return;
   }
   exchange.connected = true;
   exchange.localAddress = sockets::LocalAddress(p.handle);
-  p.done = !sockets::SendAll(p.handle, exchange.request);
+  if (!sockets::SendAll(p.handle, exchange.request)) Finish(p);
 }
 
 // Bytes or the close arrived: the answer so far, read by its framing.
@@ -57,16 +63,43 @@
   // so far as final.
   const bool closed = got <= 0 || p.bytes.size() >= kReadLimit;
   exchange.response = ReadHttpResponse(p.bytes, closed);
-  p.done = closed || exchange.response.state != HttpResponse::State::Incomplete;
+  if (closed || exchange.response.state != HttpResponse::State::Incomplete) Finish(p);
 }
 
-// The exchanges not done yet, as watches; which[k] is the exchange of watches[k].
+// The connect under way for longest, or nullptr; exchanges start in order, so it is the first.
+Pending* OldestConnect(const std::vector<HttpExchange>& exchanges, std::vector<Pending>& pending) {
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].handle != sockets::kNone && !exchanges[i].connected) return &pending[i];
+  return nullptr;
+}
+
+// Starts the exchanges from next on while there are places. With all places taken, the oldest
+// connect is given up for the next exchange once its turn is over; connected hosts keep theirs.
+void StartWaiting(const std::vector<HttpExchange>& exchanges, std::vector<Pending>& pending,
+                  size_t& next, std::uint16_t port, Clock::time_point now, Clock::duration turn) {
+  size_t open = 0;
+  for (const Pending& p : pending)
+    if (p.handle != sockets::kNone) ++open;
+  for (; next < pending.size(); ++next) {
+    if (open >= sockets::kMaxWatched) {
+      Pending* oldest = OldestConnect(exchanges, pending);
+      if (oldest == nullptr || now < oldest->turnEnd) return;
+      Finish(*oldest);
+      --open;
+    }
+    pending[next].handle = StartConnect(exchanges[next].address, port);
+    pending[next].turnEnd = now + turn;
+    if (pending[next].handle != sockets::kNone) ++open;
+  }
+}
+
+// The exchanges with an open socket, as watches; which[k] is the exchange of watches[k].
 void CollectWatches(const std::vector<HttpExchange>& exchanges, const std::vector<Pending>& pending,
                     std::vector<sockets::Watch>& watches, std::vector<size_t>& which) {
   watches.clear();
   which.clear();
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i].done) continue;
+    if (pending[i].handle == sockets::kNone) continue;
     watches.push_back({pending[i].handle, !exchanges[i].connected});
     which.push_back(i);
   }
@@ -76,22 +109,27 @@
 
 void ExchangeAll(std::vector<HttpExchange>& exchanges, std::uint16_t port, unsigned boundMs) {
   const sockets::Use use;
-  if (!use.Ready()) return;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  if (!use.Ready() || exchanges.empty()) return;
+  const Clock::duration bound = std::chrono::milliseconds(boundMs);
+  const Clock::time_point deadline = Clock::now() + bound;
+  // The bound is split into as many turns as silent hosts would need to pass through the places.
+  const size_t turns = (exchanges.size() - 1) / sockets::kMaxWatched + 1;
+  const Clock::duration turn = bound / static_cast<Clock::rep>(turns);
   std::vector<Pending> pending(exchanges.size());
-  for (size_t i = 0; i < exchanges.size(); ++i) {
-    // Only the first kMaxWatched exchanges get a socket; the rest start done and stay unconnected.
-    if (i < sockets::kMaxWatched) pending[i].handle = StartConnect(exchanges[i].address, port);
-    pending[i].done = pending[i].handle == sockets::kNone;
-  }
+  size_t next = 0;  // the first exchange not started yet
   std::vector<sockets::Watch> watches;
   std::vector<size_t> which;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    StartWaiting(exchanges, pending, next, port, now, turn);
     CollectWatches(exchanges, pending, watches, which);
     if (watches.empty()) break;
+    // While exchanges wait for a place, the end of the oldest connect's turn ends the wait too.
+    Clock::time_point until = deadline;
+    const Pending* oldest = next < pending.size() ? OldestConnect(exchanges, pending) : nullptr;
+    if (oldest != nullptr && oldest->turnEnd < until) until = oldest->turnEnd;
     // The +1 keeps a remaining fraction of a millisecond from becoming a zero wait: 0.4 ms left
     // truncates to 0, so 1 is waited.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     if (!sockets::Wait(watches, static_cast<unsigned>(left))) break;
     for (size_t k = 0; k < watches.size(); ++k) {
       if (!watches[k].ready) continue;
@@ -101,7 +139,7 @@
         Readable(exchanges[which[k]], pending[which[k]]);
     }
   }
-  // Done entries still hold their handles, so every started socket is closed only here.
+  // Exchanges cut off by the deadline or by a failed wait still hold their sockets.
   for (const Pending& p : pending)
     if (p.handle != sockets::kNone) sockets::Close(p.handle);
 }
